During a running game, opening one of the command windows from the main window, paging through the warnings or being asked whether to abort the game does not stop the game. The round's clock keeps running behind the window, so the time an adult spends reading is stored as the child's reaction time. The game should pause by itself while such a window or question is open and continue when it closes. A pause the user chose beforehand must survive, and a game abandoned by closing the main window must not start up again.

Three places in the main window put something modal over a running game. Ausfuehren calls the handler registered for a command, and the program registers handlers that call Execute on other windows, which is probably a modal call. flWarnungClick loops over ShowDialog until the user closes it. FormCloseQuery asks whether the running game should be abandoned. None of the three tells the game that the child can no longer play.

The game is built so that its timers may keep firing under a modal window, and it protects its own boxes: while a step runs, further steps return at once. That protection does not apply here, because these windows are opened by a menu entry, a button or a close event, usually between two steps. The state machine therefore goes on behind the window, and the round's measured time goes on with it.

An example shows the effect. The question ends, two seconds later an adult opens the "Ueber" window and reads for 40 seconds, and the child clicks three seconds after it closes. At present the move is stored with about 45 seconds. With the game held in between, the question is asked again on return, and the time runs on once it has ended. If the child then needs the same three seconds, about five seconds are stored, and those are the child's own.

TSpiel already offers what is needed. Anhalten stops the steps, the sound and the reaction time and shows the pause screen, while Fortsetzen asks a waiting round again and lets its time run on as if there had been no pause. Stopping the window's timers would be the obvious alternative, but it would leave the reaction time running, and it would also stop timers that have nothing to do with the round. The interface of TSpiel says that the window never needs to stop them, so I use the pause.

The hold has to end whenever the window closes, so I tie it to a small scope object, TPauseSolange. Its constructor calls Anhalten and keeps the result, and its destructor calls Fortsetzen. Anhalten returns false when no game runs, when a step is running or when the game is already held. This return value separates my hold from the user's own pause: if the user had paused before opening the window, the object has nothing to undo and the pause stays. Without a game nothing is held, and the handler is called exactly as it is now.

The destructor also checks Angehalten before it continues. The new-game command can start a different game from inside its handler, and the game being held may be abandoned there as well. In both cases the game has probably left the held state by the time the handler returns, and then there is nothing to continue. A user can already pause and then start a new game, so starting one from the held state is not a new situation, but I still want a test for it.

FormCloseQuery needs one exception. When the answer is "Ja", antwort is 0 and darf becomes true. Continuing at that moment would ask the round's question again while the window is closing, so in this case Behalten makes the object leave the game held. When the answer is "Nein", antwort is 1, darf stays false and the game continues. Closing the dialog without a button gives -1, which has the same effect as "Nein".

The order at the end of FormCloseQuery matters too. SetSchliessen followed by Timer1Timer removes the temporary recordings. If the game continued before that call, a recording just written for the repeated question could be deleted immediately. Because the object lives until the function returns, Fortsetzen runs after Timer1Timer. I create the object after darf has been read from Laeuft, so the decision whether to ask at all does not depend on the hold.

In flWarnungClick I create the object after the early return, so that a click with an empty list or beneath another modal window does not disturb the game. The game then continues after liste.clear(), which means that a warning raised on continuing is not thrown away unread. The comment about timer steps adding to the list needs rewording, because those steps can now run behind the dialog only when there was no game to hold. The loop must still cope with a growing list for that case.

A user will notice that the pause screen appears behind the window and that a waiting question is spoken again afterwards. A feedback sound that gets cut off leads straight to the next round, as it does with a manual pause. A test should start a game and register a handler that records Angehalten: it should be true inside the handler and false after it. The same test with a prior manual pause should find the game still held at the end. For the close query, "Nein" should leave the game running and "Ja" should leave it held.

@@ -3,7 +3,9 @@
  * and the game reports back through callbacks that set the status line, repaint the board, open
  * help or tick the pause entry. Menu entries and toolbar buttons share click methods; those for
  * other windows pass through Ausfuehren to handlers registered with SetBefehl, and stay disabled
- * until one is set. The first show opens the game and starts the timers, and closing stops them.
+ * until one is set. A running game is held while a handler's window, the warnings or the closing
+ * question is open, and goes on afterwards unless the user had paused it or the window closes.
+ * The first show opens the game and starts the timers, and closing stops them.
  * The window's place is saved on closing only if FensterLaden was called before.
  */
 #include "mainwindow/FormMain.h"
@@ -34,6 +36,28 @@
 constexpr int kStatusHoehe = 41;
 // Placed at y = 1 in the 57 pixel toolbar, a button of 55 leaves one pixel free above and below.
 constexpr int kButtonHoehe = 55;
+
+// Holds a running game while a window or question lies over the main window, so that the time it
+// stays open is not stored as the child's. Anhalten refuses when no game runs, while a step runs
+// and when the game is already held. The destructor then has nothing to undo, so a pause chosen by
+// the user outlasts the window.
+class TPauseSolange {
+ public:
+  explicit TPauseSolange(TSpiel& spiel) : spiel_(spiel), gehalten_(spiel.Anhalten()) {}
+  ~TPauseSolange() {
+    // Asked again, because the window may have started another game or ended this one.
+    if (gehalten_ && spiel_.Angehalten()) spiel_.Fortsetzen();
+  }
+  TPauseSolange(const TPauseSolange&) = delete;
+  TPauseSolange& operator=(const TPauseSolange&) = delete;
+
+  // Leaves the game held for good, for a game that is being abandoned.
+  void Behalten() { gehalten_ = false; }
+
+ private:
+  TSpiel& spiel_;
+  bool gehalten_;
+};
 
 }  // namespace
 
@@ -321,7 +345,11 @@
   auto it = befehle_.find(befehl);
   // A command may be absent or registered with an empty function, and calling an empty
   // std::function would throw.
-  if (it != befehle_.end() && it->second) it->second();
+  if (it == befehle_.end() || !it->second) return;
+  // Held until the handler returns. A handler that starts a new game leaves that one running, as
+  // only a game that is still held is continued.
+  const TPauseSolange pause(*spiel_);
+  it->second();
 }
 
 void TformMain::SpielStarten(const TSpielAuswahl& auswahl) {
@@ -507,9 +535,12 @@
   // A reference and not a copy, so that warnings added meanwhile are counted and can be reached.
   std::vector<std::string>& liste = spiel_->Warnungen();
   if (liste.empty() || UnterModalemFenster(this)) return;
+  // Ends after the list is cleared below, so that a warning raised on going on is kept.
+  const TPauseSolange pause(*spiel_);
   size_t i = 0;
   for (;;) {
-    // A timer step may add to the list while the dialog is open.
+    // Without a game to hold, the timer steps go on and may add to the list while the dialog is
+    // open.
     const size_t n = liste.size();
     if (i >= n) i = n - 1;
     const std::string text = "Warnung " + std::to_string(i + 1) + " von " + std::to_string(n) + "\r\n\r\n" + liste[i];
@@ -596,6 +627,9 @@
 bool TformMain::FormCloseQuery() {
   // Without a running game the window closes without a question.
   bool darf = !spiel_->SpielOptionen.Laeuft;
+  // Lasts until the return, so the game goes on only after Timer1Timer below has removed the old
+  // recordings; otherwise the one for the repeated question could go with them.
+  TPauseSolange pause(*spiel_);
   if (!darf) {
     const int antwort = CurrentPrompt().ShowDialog("Es läuft gerade ein Spiel mit " +
                                                        MitteKuerzen(Cp1252ToUtf8(spiel_->SpielOptionen.Spielername),
@@ -605,6 +639,8 @@
     // Only "Ja" allows closing; any other answer keeps the game.
     darf = antwort == 0;
   }
+  // An abandoned game must not ask its question again while the window closes.
+  if (darf) pause.Behalten();
   spiel_->SetSchliessen();
   spiel_->Timer1Timer();
   return darf;
